Scrolling the table down can make it jump back up, because the hidden frozen column still takes part in vertical scrolling with row heights of its own. The column must not move the table while it is hidden or being realigned, and must match the table's scroll position when shown.

connectTable ties the two vertical scroll bars both ways for good, and its comment trusts that the loop ends because setValue with the present value emits nothing. That holds only if both bars accept the same value. QScrollBar clamps to its own range, and a clamped value differs from the one the table sent, so it comes back and scrolls the table. The ranges easily differ: when isNeeded is false, follow hides the column and returns before it copies any row height.

Suppose the table's bar reaches 5600 and the hidden column's bar only 2600, both standing at 0. Scrolling the table to 5000 today sets the column to 2600, which emits valueChanged(2600) and pulls the table back to 2600. With the bars untied while the column is hidden, the table stays at 5000. When the column is next shown, follow copies 5000 to it after the heights and geometry are set.

I could check isHidden in the connection from the column to the table, but that leaves a gap inside follow itself: the column can already be visible while its range is still being adapted, and a clamp at that moment would move the table too. Blocking the column's scroll bar signals is no better, since the view needs them to scroll its own contents. So follow drops both connections first, and makes them again only at the end, once the values are copied. Because each call disconnects first, repeated calls do not pile up connections.

QTableView defers the range update after a row height change, so if the column is already shown and its geometry stays the same, the final setValue could clamp against an old range. Calling updateGeometries just before it brings the range up to date. A test should use rows taller than the default, scroll down with the column hidden and expect the table's value to hold, then scroll sideways and expect equal values, and finally scroll the shown column and expect the table to move along.

@@ -42,11 +42,6 @@
 
 void FrozenColumn::connectTable()
 {
-    QScrollBar* const ofTable = m_table.verticalScrollBar();
-    // The vertical scroll bars are tied both ways. The loop ends because setValue with the present
-    // value emits no valueChanged.
-    connect(ofTable, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, ofTable, &QScrollBar::setValue);
     connect(m_table.horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumn::follow);
     connect(m_table.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumn::follow);
     connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumn::follow);
@@ -69,6 +64,11 @@
 
 void FrozenColumn::follow()
 {
+    QScrollBar* const ofTable = m_table.verticalScrollBar();
+    // The vertical scroll bars are tied only while the column is shown and has the table's row
+    // heights. Before that its range may be shorter, and the clamped value would move the table.
+    disconnect(ofTable, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    disconnect(verticalScrollBar(), &QScrollBar::valueChanged, ofTable, &QScrollBar::setValue);
     if (!isNeeded())
         return hide();
     // All columns but the first are hidden again on each call, so columns that the model gained
@@ -87,8 +87,12 @@
     show();
     raise();
     // The scroll value is copied after the row heights are set, because they change the range of
-    // the scroll bar.
-    verticalScrollBar()->setValue(m_table.verticalScrollBar()->value());
+    // the scroll bar. The view itself would update that range only later.
+    updateGeometries();
+    verticalScrollBar()->setValue(ofTable->value());
+    // Tied both ways. The loop ends because setValue with the present value emits no valueChanged.
+    connect(ofTable, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, ofTable, &QScrollBar::setValue);
 }
 
 } // namespace vxInspector
